NexusSetUser reads the server's replies by matching bare tags. A reply that is equally valid XML but writes a namespace prefix or an attribute on `key`, `value` or `userName` is not understood, so a good session or an existing guest account is missed. Worse, when a key has an empty-element value or no value, the value of a later key is returned in its place, and an account can be reported as created when the reply does not say so. Replies should be read correctly in these cases, and a key without its own value should read as empty.

The replies are read with two text searches. `KeyValue` looks for the literal text `<key>`, the key and `</key>`, and then takes what stands between the next literal `<value>` and `</value>`. The look-up of an existing account takes the text between a literal `<userName>` and `</userName>`. Both depend on the server writing its tags without a prefix and without an attribute, which XML does not promise.

The first failure is a value that is there but is not seen. Take the reply fragment `<key>session</key><value xsi:type="xs:string">A1</value>`. The key is found, but the text `<value>` never occurs, so `KeyValue` gives an empty text. The session value is what the getAccount, remove and add envelopes carry, so a login that the server accepted leads nowhere. An `xsi:type` attribute is a common sight on loosely typed SOAP values, so this form is quite plausible.

The second failure is worse, because it gives a wrong value instead of none. Take `<key>smsnotify</key><value/></entry><entry><key>status</key><value>7</value>`. The search passes over `<value/>`, since that is not the text `<value>`, and stops at the value of `status`. `KeyValue` therefore returns "7" for `smsnotify`. NexusSetUser promises true when the reply to add carries a non-empty smsnotify value, so here it reports an account that the reply does not confirm.

The comment in `KeyValue` says that the search starts behind the key element, so that an earlier key's value is not picked up. That holds, but nothing limits the search in the other direction. A key with no value at all has the same problem as one with an empty element: the search simply runs on into the following entry.

The account look-up has the first failure too. If the reply writes `<ns2:userName>guest7</ns2:userName>`, the text between the bare tags is empty and does not match the name guest7. The remove operation is then skipped and add is sent for a name that the server already holds, which it probably refuses.

I could add more search texts, for example one for `<value ` with a blank behind it. That covers attributes but not prefixes, and a prefix is chosen by the server, so there is no finite list to search for. A regular expression could describe the tag, but it would still need a separate rule for the next key, and quoted attribute values would make it hard to read. A full XML parser would be a new dependency for three element names.

So I want a small tag scanner inside this file. `NextTag` gives the next tag with its name stripped of any prefix, whether it is a closing or an empty-element tag, and its two positions. `FindElement` uses it to give the content of the first element with a given name, together with where that element begins and ends. `KeyValue` and a short `ElementValue` for the user name are then built on `FindElement`, so both kinds of look-up follow the same rules.

With positions available, the limit on a key's value becomes a comparison. `KeyValue` finds the matching key, then the next value element and the next key element behind it. If there is no value, or the next key begins before the value does, the result is empty. I do not require the value to follow the key immediately, because a reply may put another element between the two, and the present search accepts that.

For the two fragments above, the result changes as wanted. In the first, the tag name is read as `value` with the attribute ignored, and `KeyValue` returns "A1". In the second, the value element is found at `<value/>`, which is before the `status` key, and its content is empty, so `smsnotify` reads as empty. If `<value/>` is left out entirely, the `status` key comes before the value "7", and the result is again empty. NexusSetUser then gives false for such a reply, which is a change that a caller can notice, and it is the right answer.

Finding the end of a tag needs some care. A ">" may legally stand inside a quoted attribute value, so the scanner has to keep track of quotes while it is inside a tag. Comments, CDATA sections and declarations are different: a comment such as `<!-- don't -->` holds a lone apostrophe, and treating that as an opening quote would swallow the tags behind it. For markup that starts with `<!` or `<?`, the scanner therefore ignores quotes and reports no name. Quotes in ordinary text are no concern, since scanning starts at a "<".

What works today has to keep working. For plain `<key>` and `<value>` tags in well-formed replies the scanner picks the same elements as the text search. Names are compared with `core::IsSameText`, which folds the whole of Windows-1252, as `TextAfter` and `TextBetween` do. The content is not trimmed, and unescaping still comes last, once the surrounding markup has been cut away, so an escaped "<" in a password or a name cannot be mistaken for a tag. An element that is never closed still gives an empty text.

The scanner does not match nested elements of the same name: the content ends at the first closing tag with that name. `TextBetween` behaves the same way, and a key, a value that is read as text and a user name have no reason to nest inside themselves. For the same reason I see no need for a depth counter. An error text in place of a reply contains none of these elements, so it still reads as empty.

Lifetimes need a check, because the elements hold `std::string_view` into the reply. Both `KeyValue` and `ElementValue` take the reply by reference and return a new `std::string`, so no view outlives the call, even when the reply is a temporary. The result of the scan fits `std::optional`, so that header is needed. Once the text searches are gone, nothing here should need `core/TextUtils.h` any longer, because the tab and pipe routines come from `core/ParamStrings.h`. The opening comment of the file has to stop describing the replies as searched for single values.

Tests should pin down the plain reply first, so that today's form is protected. Next to it belong a value with an `xsi:type` attribute, a prefixed key and value, a prefixed `userName` that leads to the remove request, and an attribute whose quoted text contains ">". For the limit on the value, one test should give `smsnotify` an empty-element value and another no value, each followed by a key with a non-empty value, and expect false. A comment with an apostrophe before the session entry completes the set.

@@ -1,6 +1,7 @@
 /*
- * Creates a guest account over SOAP by filling text templates and searching the replies for single
- * values. NexusController::SetUser stores the settings in module state; NexusSetUser reads them
+ * Creates a guest account over SOAP by filling text templates and reading single elements from the
+ * replies, whatever namespace prefix or attributes their tags carry.
+ * NexusController::SetUser stores the settings in module state; NexusSetUser reads them
  * there, logs in, and carries the session value of that reply into the getAccount, remove and add
  * envelopes. Each envelope goes through SendHttp, which keeps the latest request and reply and
  * traces the reply with the current secrets masked. The secrets list therefore has to be rebuilt
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -21,7 +24,6 @@
 #include "core/ParamStrings.h"
 #include "core/SettingCipher.h"
 #include "core/TextCompare.h"
-#include "core/TextUtils.h"
 #include "services/wifi/WifiTrace.h"
 #include "services/wifi/XmlTemplates.h"
 
@@ -124,6 +126,73 @@
            std::string(kEnvelopeTail);
 }
 
+// One tag of a reply; the positions count from 0 in the whole reply.
+struct ReplyTag {
+    std::string_view name;  // without namespace prefix; "" for comments, CDATA and declarations
+    bool closing = false;   // "</name>"
+    bool empty = false;     // "<name/>"
+    std::size_t begin = 0;  // of the "<"
+    std::size_t end = 0;    // behind the ">"
+};
+
+// One element of a reply: what stands between its tags, still escaped, and its positions.
+struct ReplyElement {
+    std::string_view content;
+    std::size_t begin = 0;  // of the start tag
+    std::size_t end = 0;    // behind the end tag
+};
+
+// The first complete tag of Reply at or behind From.
+std::optional<ReplyTag> NextTag(std::string_view reply, std::size_t from) {
+    const std::size_t begin = reply.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // A ">" within a quoted attribute value does not end the tag. Comments and the like may hold
+    // a lone apostrophe, so quotes count in element tags only.
+    const bool named = begin + 1 < reply.size() && reply[begin + 1] != '!' && reply[begin + 1] != '?';
+    char quote = '\0';
+    std::size_t last = begin + 1;
+    for (; last < reply.size(); ++last) {
+        const char c = reply[last];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            break;
+        } else if (named && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    if (last >= reply.size()) return std::nullopt;
+
+    ReplyTag tag;
+    tag.begin = begin;
+    tag.end = last + 1;
+    if (!named) return tag;
+    std::string_view name = reply.substr(begin + 1, last - begin - 1);
+    tag.closing = name.starts_with('/');
+    if (tag.closing) name.remove_prefix(1);
+    tag.empty = !tag.closing && name.ends_with('/');
+    if (tag.empty) name.remove_suffix(1);
+    // The attributes go first: they may hold colons of their own.
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    tag.name = name;
+    return tag;
+}
+
+// The first element called Name (case and prefix ignored) of Reply at or behind From. It ends at
+// the next end tag of that name; no value when that is missing.
+std::optional<ReplyElement> FindElement(std::string_view name, std::string_view reply, std::size_t from) {
+    std::optional<ReplyTag> start = NextTag(reply, from);
+    while (start && (start->closing || !core::IsSameText(start->name, name))) start = NextTag(reply, start->end);
+    if (!start) return std::nullopt;
+    if (start->empty) return ReplyElement{{}, start->begin, start->end};
+    std::optional<ReplyTag> close = NextTag(reply, start->end);
+    while (close && !(close->closing && core::IsSameText(close->name, name))) close = NextTag(reply, close->end);
+    if (!close) return std::nullopt;
+    return ReplyElement{reply.substr(start->end, close->begin - start->end), start->begin, close->end};
+}
+
 // Posts Envelope to the service at Path and gives the reply.
 std::string SendHttp(std::string_view path, const std::string& envelope) {
     const std::string url = core::GetTabbedParam("Host", g_nexusSettings) + std::string(path);
@@ -139,12 +208,25 @@
     return g_nexusLastReply;
 }
 
-// The unescaped value that follows "<key>Key</key>" in Reply.
+// The unescaped content of the first element called Name in Reply; "" when there is none.
+std::string ElementValue(std::string_view name, const std::string& reply) {
+    const std::optional<ReplyElement> element = FindElement(name, reply, 0);
+    return element ? XmlUnescape(element->content) : std::string();
+}
+
+// The unescaped value element that belongs to the key element holding Key in Reply; "" when the
+// key is absent or has no value of its own.
 std::string KeyValue(std::string_view key, const std::string& reply) {
-    // The search starts behind the key element, so an earlier key's value is not picked up.
+    std::optional<ReplyElement> entry = FindElement("key", reply, 0);
+    while (entry && !core::IsSameText(entry->content, key)) entry = FindElement("key", reply, entry->end);
+    if (!entry) return {};
+    // The search starts behind the key element and stops at the next one, so neither an earlier
+    // nor a later key's value is picked up.
+    const std::optional<ReplyElement> value = FindElement("value", reply, entry->end);
+    const std::optional<ReplyElement> next = FindElement("key", reply, entry->end);
+    if (!value || (next && next->begin < value->begin)) return {};
     // Unescaping comes last, once the surrounding markup has been cut away.
-    return XmlUnescape(
-        core::TextBetween("<value>", "</value>", core::TextAfter("<key>" + std::string(key) + "</key>", reply)));
+    return XmlUnescape(value->content);
 }
 
 // The date of an ISO date text, today's when it is empty or does not read.
@@ -258,7 +340,7 @@
     // The account is removed only when the name in the reply matches the guest's, unescaped first
     // since the reply is XML. The reply to remove decides nothing: add is sent either way, and its
     // answer settles the result.
-    if (core::IsSameText(XmlUnescape(core::TextBetween("<userName>", "</userName>", found)), guest))
+    if (core::IsSameText(ElementValue("userName", found), guest))
         SendHttp(kUserAccountPath, FillXmlTemplate(UserOperation("remove", byName), values, XmlFill::EveryWithCase));
     const std::string added =
         SendHttp(kUserAccountPath, FillXmlTemplate(UserOperation("add", kAccount), values, XmlFill::EveryWithCase));
